The distance and 2D loudness test still passes when OpenAL renders silence for the distant 3D source or for the 2D sources. It should fail in those cases, so that a lost sound isn't mistaken for correct fall-off or for even loudness.

The test compares loudness values with each other but never asks whether there is any sound. `EXPECT_GT(near3d, far3d * 4)` only limits the far source from above, so a far source that is dropped altogether satisfies it. The 2D checks are weaker still, because their tolerance is 5 percent of one of the measured values. When both values are 0 the tolerance is 0 as well, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

Two examples show this. With `near3d` at 200000 and `far3d` at 0, the present check reads 200000 > 0 and passes. With a lower limit of one hundredth of `near3d`, the far source has to exceed 2000, so 0 fails, while a healthy 10000 passes both limits. With `near2d` and `far2d` both 0, the present comparison passes; requiring `near2d` to be above 1000 first makes the test fail. The same applies to `l.left` and `l.right` in the last measurement, which also agree perfectly when both are 0.

For the 3D source I prefer a relative limit to a fixed one, because the check is about fall-off. `OpenAlOutput` has a reference distance of 2 and a rolloff of 1, and its volume roughly halves with each doubling of distance. At 40 units about a twentieth should remain, so one hundredth leaves a wide margin below the expected value and should still lie above the dither. For `near3d` and the 2D measurements a fixed floor of 1000, summed over both ears, is enough. A 2D source is placed on the listener and plays at full gain here, so it should be far above that floor.

The 2D floors and the one for `near3d` are assertions that stop the test, since comparing silent results afterwards says nothing useful. `far2d` needs no floor of its own: once `near2d` is audible, the existing 5 percent tolerance keeps `far2d` close to it. The skip for a missing loopback device comes before these checks, so the -1 marker never reaches them. The existing comparisons keep their limits.

@@ -139,9 +139,17 @@
     // Twenty times the distance must leave less than a quarter of the loudness.
     double far3d = loudness({0, 0, 40}, 1);
     EXPECT_GT(near3d, far3d * 4);
+    // Summed over both ears; a measurement that isn't above this counts as silence.
+    const double audible = 1000;
+    ASSERT_GT(near3d, audible) << "the near 3D source is silent";
+    // A far source that was dropped altogether would pass the comparison above too. The fall-off
+    // leaves about 2 / 40 of the loudness, so a hundredth is well below what a working one gives.
+    EXPECT_GT(far3d, near3d * 0.01) << "the far 3D source is silent";
     // A 2D source sounds the same wherever its object is, and in both ears alike.
     double near2d = loudness({0, 0, 2}, 0);
     double far2d = loudness({30, 0, 40}, 0);
+    // Two silent results would be equal, and the tolerance below would be 0 with them.
+    ASSERT_GT(near2d, audible) << "the 2D source is silent";
     EXPECT_NEAR(near2d, far2d, near2d * 0.05);
     LoopbackWorld w;
     w.Listener(0);
@@ -149,6 +157,8 @@
     // both ears must agree within 5 percent.
     w.Source({50, 0, 0}, 0).Play();
     Loudness l = w.Listen();
+    // Two silent ears would agree as well, so the source must be heard first.
+    ASSERT_GT(l.left + l.right, audible) << "the 2D source far to the right is silent";
     EXPECT_NEAR(l.left, l.right, l.left * 0.05);
 }
 
